The index tests never check what a project's entry says about publishing. If an older record lowered the published version, if an entry were missing or stale, or if a publish made on one computer never reached the other's record, the suite would still pass.

Please cover those rules through the loopback service, and also check that an entry opens under its own project's keyed name and is refused under another project's. Where another program writes to the same stream, check that the studio does not count that entry as unreadable. The present checks must stay as strict as they are.

The index entry is the account's shared statement about a project, and its published version is the part with the most rules. The header promises that `write_index_entry` never lets that version go down, that `ensure_index_entry` writes only when the entry is missing or behind the record, and that `adopt_index_publish` copies a later publish into this copy's record. These tests hold none of those promises, so a regression in any of them would go unnoticed.

The first rule matters because two computers write the same entry. Suppose one computer publishes version 5, and then a second computer, whose record still says 3, writes the entry. If the write simply stored what it was given, the entry would say 3. Today no check fails in that situation. With the new case, the entry is read back after the second write and has to say 5, so a plain overwrite fails there.

I run that case as a short table of writes: 5 keeps 5, 3 keeps 5, no version keeps 5, and 7 gives 7. The empty write is worth its own row, because a record that was never published is the most ordinary stale record of all. The last row prevents the opposite mistake, where the first version ever written would stick for good. A `SCOPED_TRACE` names the row, since the same assertion runs four times.

The same case also ties the version to what the page shows. The entry starts without a published version, and after the writes the record built from it by `page_backup_records` has to say that the project has a site. That way the check follows the value from the stored entry to the page, with an entry that came back from the service and was not assembled by hand.

For `ensure_index_entry` I use a project id that has no entry yet, made of 32 times the letter c. The first call has to create the entry. A record published at version 4 is then later than the entry, so the second call has to bring it up to 4. After that, a record at version 2 is behind the entry, and the call must leave the entry alone.

Reading the version back is not enough for that last step. Because `write_index_entry` keeps the higher version, a needless write would also leave 4 in place and look correct. The stream is append-only, so I compare its length before and after the call with `fetch_project_entries`. If the length is equal, nothing was written. I prefer this to comparing the sealed bytes, which would rest on an assumption about how sealing works.

Adoption needs both computers. The copy on `b` has the backup's id and no published version, and the first call must leave it that way while the entry has none either. Then `a`'s record is written to the index with version 6, and the next call has to put 6 into `b`'s record. Finally `b`'s own record is set to 9, and a further call must not pull it back to 6.

There is a trap in how the adoption case reads. An `AccountBackupStore` keeps working notes on the stream for as long as the instance lives, so a store opened before `a`'s write could probably answer from what it saw earlier. I therefore open `b`'s store anew for each call. The test then asks what the account holds at that moment, which is what a later pass on that computer would also ask.

The same concern decides the shape of the helper that reads an entry. `entry_of` opens a fresh store through `a.store()`, loads the index and returns the entry with the wanted id, or none. If the index does not load, the helper records a failure itself, so an unreadable index cannot pass for a missing entry. The case that expects no entry at the start depends on that distinction.

The name check rests on `open_named_index_entry`, which refuses an entry unless one of the keys gives its project id the name it is stored under. I take the sealed entry from the service and open it twice. Under the name derived from `kIndexId` it opens and gives that id back. Under the name derived from the c id, the same bytes must be refused. I do not compare the refusal's text, because the header does not state it and several internal checks could be the first to object.

That case also pins the form of the prefix, which is `studio/`, then the keyed name, then a slash. The prefix and the keyed name come from two separate functions. If they drifted apart, entries would be stored under one name and checked against another, and a direct comparison says that more clearly than a failed load would.

The test with another program's entry already expects one listed name and one loaded entry. However, `BackupIndex` also has an `unreadable` count, and the test leaves it alone. A loader that tried the foreign entry, failed and counted it would still return one entry and pass. I add the expectation that the count is 0, because an entry that is not the studio's should not look like a damaged backup.

The new cases need a project's prefix in several places, and the existing ones spell out `project_backup_prefix(keys().front(), account_id(), ...)` each time. I put that call into a fixture helper, `prefix_of`, and use it in the existing tests as well. The arguments are the same, so those tests ask for the same prefixes as before and their expectations do not change. Leaving the long form beside the helper would only make a reader wonder whether the two differ.

I leave the built version out of the assertions. The header gives it the same never-down rule, but asserting it means naming its field in `IndexEntry`, which I would still have to check. I also check only `ok()` on the functions that return a `Status`, since the state read back afterwards is what matters. The comment at the top lists what these tests cover, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // The account's index of backed-up projects and the stream's checks,
-// through the loopback service: trash marks, the page's records, a
+// through the loopback service: trash marks, the page's records, the
+// published version an entry holds, the name an entry opens under, a
 // project's whole backup deleted, a folder that never joined its backup,
 // legacy ids, and blobs, entries or blocks the service changed or lost.
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
   // replaced or destroyed.
   std::span<const account::VaultKey> keys() const { return store->session().vault_keys; }
   const std::string& account_id() const { return store->session().account_id; }
+  // Where the project's snapshots, blocks and index entry lie under the first key.
+  std::string prefix_of(std::string_view id) const {
+    return project_backup_prefix(keys().front(), account_id(), id);
+  }
+  // The project's index entry as the account holds it now, or none when the index has no such
+  // project. The store is opened for this one call, so nothing an earlier store remembers of the
+  // stream can stand in for what the service has.
+  std::optional<IndexEntry> entry_of(std::string_view id) const {
+    const auto fresh = a.store();
+    if (!fresh) return std::nullopt;
+    auto index = load_backup_index(*fresh, keys(), account_id());
+    EXPECT_TRUE(index.ok()) << (index.ok() ? "" : index.error());
+    if (!index.ok()) return std::nullopt;
+    for (const IndexEntry& entry : index->entries) {
+      if (entry.project_id == id) return entry;
+    }
+    return std::nullopt;
+  }
 
   // Owned by the fixture and null until the push in SetUp has succeeded.
   std::unique_ptr<AccountBackupStore> store;
@@ -98,8 +117,98 @@
             "This computer cannot open your backups yet. Sign in again from the TavelQuorn tray icon.");
 }
 
+// Several computers write the same entry, so a record that is behind must not
+// take back a publish the entry already holds.
+TEST_F(BackupIndexTest, AnEntrysPublishedVersionNeverGoesDown) {
+  auto entry = entry_of(kIndexId);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_FALSE(entry->published_version.has_value());  // pushed, never published
+  struct Step {
+    std::optional<uint64_t> written;
+    uint64_t kept;
+  };
+  Meta record = *read_project_meta(a.project());
+  for (const Step& step : {Step{5, 5}, Step{3, 5}, Step{std::nullopt, 5}, Step{7, 7}}) {
+    SCOPED_TRACE(step.written ? "written: " + std::to_string(*step.written) : std::string("written: none"));
+    record.published_version = step.written;
+    ASSERT_TRUE(write_index_entry(*store, keys().front(), account_id(), prefix_of(kIndexId), record, "site").ok());
+    entry = entry_of(kIndexId);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->published_version, std::optional<uint64_t>(step.kept));
+  }
+  const auto page = page_backup_records({*entry}, {});
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_TRUE(page.front().at("hasSite").get<bool>());
+}
+
+TEST_F(BackupIndexTest, AnEntryIsWrittenWhenMissingOrBehindTheRecord) {
+  // The stream only ever grows, so its length tells whether a call wrote anything.
+  const auto stream_length = [&] {
+    auto entries = sync_client::fetch_project_entries(store->session().identity);
+    EXPECT_TRUE(entries.ok()) << (entries.ok() ? "" : entries.error().display());
+    return entries.ok() ? entries->size() : 0;
+  };
+  Meta record = *read_project_meta(a.project());
+  record.id = std::string(32, 'c');
+  const std::string prefix = prefix_of(record.id);
+  ASSERT_FALSE(entry_of(record.id).has_value());
+  ASSERT_TRUE(ensure_index_entry(*store, keys().front(), account_id(), prefix, record).ok());
+  ASSERT_TRUE(entry_of(record.id).has_value());
+
+  record.published_version = 4;
+  ASSERT_TRUE(ensure_index_entry(*store, keys().front(), account_id(), prefix, record).ok());
+  auto entry = entry_of(record.id);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->published_version, std::optional<uint64_t>(4));
+
+  // A record behind the entry: a write would keep the 4 as well, so the length is what shows that
+  // there was none.
+  const size_t before = stream_length();
+  record.published_version = 2;
+  ASSERT_TRUE(ensure_index_entry(*store, keys().front(), account_id(), prefix, record).ok());
+  EXPECT_EQ(stream_length(), before);
+}
+
+TEST_F(BackupIndexTest, APublishOnAnotherComputerReachesThisCopysRecord) {
+  new_project(b.project(), "menu", std::string(kIndexId));
+  // A new store each time, as a later pass on b would have; one kept open may answer from the
+  // stream as it saw it before a's write.
+  const auto adopt = [&] {
+    return adopt_index_publish(*b.store(), keys().front(), account_id(), prefix_of(kIndexId), b.project()).ok();
+  };
+  ASSERT_TRUE(adopt());
+  EXPECT_FALSE(read_project_meta(b.project())->published_version.has_value());
+
+  Meta published = *read_project_meta(a.project());
+  published.published_version = 6;
+  ASSERT_TRUE(write_index_entry(*store, keys().front(), account_id(), prefix_of(kIndexId), published, "site").ok());
+  ASSERT_TRUE(adopt());
+  Meta own = *read_project_meta(b.project());
+  EXPECT_EQ(own.published_version, std::optional<uint64_t>(6));
+
+  // b's own later publish is not pulled back to the entry's.
+  own.published_version = 9;
+  ASSERT_TRUE(write_project_meta(b.project(), own).ok());
+  ASSERT_TRUE(adopt());
+  EXPECT_EQ(read_project_meta(b.project())->published_version, std::optional<uint64_t>(9));
+}
+
+TEST_F(BackupIndexTest, AnEntryOpensOnlyUnderItsOwnProjectsName) {
+  const std::string name = project_keyed_name(keys().front(), account_id(), kIndexId);
+  EXPECT_EQ(prefix_of(kIndexId), "studio/" + name + "/");
+  auto sealed = store->get(prefix_index_name(prefix_of(kIndexId)), 1 << 20);
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  ASSERT_TRUE(sealed->has_value());
+  auto opened = open_named_index_entry(keys(), account_id(), name, **sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->project_id, kIndexId);
+  // The same bytes under the name of another project are refused.
+  const std::string other = project_keyed_name(keys().front(), account_id(), std::string(32, 'c'));
+  EXPECT_FALSE(open_named_index_entry(keys(), account_id(), other, **sealed).ok());
+}
+
 TEST_F(BackupIndexTest, DeletingAProjectsBackupLeavesNothingToList) {
-  const std::string prefix = project_backup_prefix(keys().front(), account_id(), kIndexId);
+  const std::string prefix = prefix_of(kIndexId);
   auto before = store->list(prefix);
   ASSERT_TRUE(before.ok());
   // Two of the blocks belong to big.bin and the third to index.html.
@@ -166,9 +275,7 @@
   second.id = std::string(32, 'c');
   // Only an index entry is written, with no snapshot or block behind it; that is enough for the
   // slug to match two ids.
-  ASSERT_TRUE(write_index_entry(*store, keys().front(), account_id(),
-                                project_backup_prefix(keys().front(), account_id(), second.id), second, "site")
-                  .ok());
+  ASSERT_TRUE(write_index_entry(*store, keys().front(), account_id(), prefix_of(second.id), second, "site").ok());
   // The first folder has gained its id by now, so the ambiguous case needs a new one that still
   // lacks it.
   tq::testing::TempDir other("tq-legacy");
@@ -182,7 +289,7 @@
 }
 
 TEST_F(BackupIndexTest, WhatTheServiceChangedOrLostIsNotUsed) {
-  const std::string index = prefix_index_name(project_backup_prefix(keys().front(), account_id(), kIndexId));
+  const std::string index = prefix_index_name(prefix_of(kIndexId));
   service.switches(json_literal(R"json({"files_tamper_blob":true})json"));
   // The altered blob comes back as an error, never as content the caller might use.
   auto tampered = a.store()->get(index, 1 << 20);
@@ -201,7 +308,7 @@
 
   // A block the account lost: that file is named and the merge stays open.
   new_project(b.project(), "menu", std::string(kIndexId));
-  const auto manifest_blocks = store->list(project_backup_prefix(keys().front(), account_id(), kIndexId) + "blocks/");
+  const auto manifest_blocks = store->list(prefix_of(kIndexId) + "blocks/");
   ASSERT_TRUE(manifest_blocks.ok());
   // The switch takes the bare block name, so everything up to the last slash is cut: "x/blocks/y"
   // becomes "y".
@@ -248,11 +355,12 @@
   auto listed = a.store()->list("studio/_index/");
   ASSERT_TRUE(listed.ok()) << listed.error();
   // The exact match shows that the foreign entry is neither listed nor able to make the list fail.
-  EXPECT_EQ(*listed, std::vector<std::string>{prefix_index_name(
-                         project_backup_prefix(keys().front(), account_id(), kIndexId))});
+  EXPECT_EQ(*listed, std::vector<std::string>{prefix_index_name(prefix_of(kIndexId))});
   auto index = load_backup_index(*a.store(), keys(), account_id());
   ASSERT_TRUE(index.ok()) << index.error();
   EXPECT_EQ(index->entries.size(), 1u);
+  // Nor does it count as a backup of the studio's that could not be read.
+  EXPECT_EQ(index->unreadable, 0u);
 
   auto entries = sync_client::fetch_project_entries(b.store()->session().identity);
   ASSERT_TRUE(entries.ok()) << entries.error().display();
